The call benchmarks cover 64-byte writes to a buffer, but they never read one back. They also say nothing about what the runtime costs when data written on one device is read on another, which is a main reason to use its shared context. Please add blocking and non-blocking 64-byte read cases, plus cases that hand 64 bytes from the GPU to the CPU device and from the CPU to the GPU. They should report runtime and direct results side by side, like the existing call cases. Existing case names and what those cases measure should stay as they are.

The buffer cases stop at writing. The Buffers struct holds one buffer for the runtime path and one for the direct path, and its comment describes them as one buffer per write path. The registrations next to it pass those two buffers to Write64, once with CL_FALSE and once with CL_TRUE. The case that follows creates and releases buffers and moves no data. A slow read path in the runtime would therefore not show up in these results.

The second gap matters more for this runtime. Its shared context lets one cl_mem serve a GPU queue and a CPU queue, and a write on one followed by a read on the other makes the runtime bring the second device up to date. Q() already creates sharedGpu and sharedCpu, so the runtime half of such a case has its queues. The direct half does not, because directGpu is the only direct queue.

For the plain reads I want a counterpart to Write64 with the same shape: a queue, a buffer, a blocking flag and a periodic drain in the non-blocking case. The read and write figures can then be compared directly. I considered adding a direction flag to Write64 instead. That would put a branch inside the measured loop and change a body whose results people may already be tracking, so a separate Read64 is the better choice.

A read case needs buffer contents that are already in place. If the buffer has never been written, a runtime is free to allocate or fill something on the first read, and the first iteration would differ from the rest. I therefore give the reads their own buffers and write the first kWriteSize bytes once during set-up, with a blocking call on the same queue that later reads them. bench::Check covers that set-up call. The set-up helpers throw on failure and bench::Register turns that into a skipped benchmark, so a failed fill is reported like any other set-up failure.

Reusing the write buffers for reading would save two objects, but it would tie the cases together. A read case run alone through a filter would then see a buffer nobody had written, while a full run would see one the write cases had filled. Separate buffers remove that dependence on order. For the same reason the handoff gets its own buffers, so the write and read buffers are not touched by the CPU queue.

The handoff needs a fair direct side. An application without the shared context has to write to the GPU, read back to the host, write to a buffer in the CPU context and read from there. That is what the direct side should do, in the same spirit as the existing buffer creation case, which makes one buffer in each backend's own context to compare like with like. Comparing the runtime with a write and read on the GPU copy alone would charge it for a transfer the direct side never makes.

I describe both sides with one small struct, Hop, which names the writing queue, the reading queue and the buffer. Handoff64 then walks a list of hops. The runtime side passes one hop whose two queues differ, and the direct side passes two hops that each use one queue twice. A single loop serves both sides and both directions, so the error handling and host memory handling are the same for the two results being compared.

Take the GPU-to-CPU case with the 64-byte array starting with 1, 2, 3. On the runtime side one iteration makes two calls: a write on sharedGpu and a read of the same cl_mem on sharedCpu. On the direct side it makes four: a write and a read on directGpu, then a write and a read on directCpu with the bytes the first hop returned. If every call copies correctly, the array still starts with 1, 2, 3 on both sides. Today neither sequence is measured, and Queues has no directCpu to run the second half on.

The handoff calls are all blocking. A non-blocking write would need an event passed to the reading queue and a flush of the writing queue, and event bridging already has a marker case of its own. With blocking calls each step completes before the next begins, so the figure is the latency of a whole transfer. It also means that a failed call leaves none of this body's own commands outstanding, so the body can simply return. A break would leave only the inner loop over the hops.

Every iteration writes before it reads, so the reading device's copy is out of date each time. If the write were done once before the loop, only the first iteration would include a transfer. That is also why one shared handoff buffer is enough for both directions: whichever case runs second begins by overwriting what the first one left.

The non-blocking read has the same lifetime concern as the non-blocking write, only in the other direction. The backend may still store into the host array after the enqueue call returns, so the array must outlive every queued read. The clFinish after the loop ensures that, including after a break on error. All the reads share one target, which assumes that MakeQueue returns in-order queues; that is probably so, but it is worth checking. I do not look at the target inside the loop, because its contents are not settled until the queue has drained.

Filling the read buffers makes B() depend on Q(). That is safe as long as the dependency stays one-way: B() calls Q() and C(), Q() calls C(), and Q() never calls B(). I note this beside B(), since a later call in the opposite direction could hang inside the static initializers.

Set-up grows a little for everyone who uses Q() or B(). Q() now also creates the direct CPU queue, so if that creation fails, the marker and write cases are skipped too. I accept this because the direct CPU context is already used by the buffer creation case, and a machine where its queue cannot be made has a broken set-up anyway. The extra work happens before the timed loops and does not enter any figure. The comment on Buffers has to change, since it will no longer hold only write buffers, and the introduction at the top should mention the handoff.

There is no pass or fail value to pin down for timings, but a short smoke run should show eight new results: four cases, each with a runtime and a direct entry, none of them skipped with an error. The existing names and their registrations stay as they are, so saved reports can still be compared. Running one read case alone through a filter is also a useful check, because it shows that the set-up does not rely on a write case having run first.

@@ -1,7 +1,7 @@
 // Per-call cost: each case runs once through the runtime ("runtime": loader -> runtime ->
 // stand-in) and once against a stand-in copy registered as its own ICD ("direct": loader ->
-// stand-in), in the same process over the same engine. Also the device query from 1 to 8
-// threads at once.
+// stand-in), in the same process over the same engine. The handoff cases time a whole transfer
+// of 64 bytes from one device to another. Also the device query from 1 to 8 threads at once.
 #include "bench/bench_env.h"
 
 #include <cstdint>
@@ -37,16 +37,23 @@
     cl_command_queue sharedGpu = nullptr;
     cl_command_queue sharedCpu = nullptr;
     cl_command_queue directGpu = nullptr;
+    cl_command_queue directCpu = nullptr;   // used by the direct side of the handoff cases
     std::vector<cl_event> sharedGpuEvents;  // completed events of the executing backend
     std::vector<cl_event> sharedCpuEvents;  // completed events of the other backend
     std::vector<cl_event> directGpuEvents;
 };
 
-// One buffer per write path, each created in the same context as the queue that writes to it;
-// OpenCL rejects a queue and buffer from different contexts.
+// Each buffer is created in the same context as the queues that use it; OpenCL rejects a queue
+// and buffer from different contexts. The write, read and handoff cases have separate buffers, so
+// no case depends on what another one left behind.
 struct Buffers {
-    cl_mem shared = nullptr;
+    cl_mem shared = nullptr;            // write cases
     cl_mem direct = nullptr;
+    cl_mem sharedRead = nullptr;        // read cases, filled once by the GPU queue that reads them
+    cl_mem directRead = nullptr;
+    cl_mem sharedHandoff = nullptr;     // handoff cases, one buffer for both devices
+    cl_mem directHandoffGpu = nullptr;  // the direct side needs one buffer in each context
+    cl_mem directHandoffCpu = nullptr;
 };
 
 // The static initializer runs on the first call, and concurrent first callers wait for it. If a
@@ -76,6 +83,7 @@
         q->sharedGpu = bench::MakeQueue(C().shared, p.runtimeGpu);
         q->sharedCpu = bench::MakeQueue(C().shared, p.runtimeCpu);
         q->directGpu = bench::MakeQueue(C().directPass, p.tarnixGpu);
+        q->directCpu = bench::MakeQueue(C().directCpu, p.quellorCpu);
         // Each marker is waited for before it is stored, so a benchmark that lists these events
         // measures the handling of the wait list and not a wait for unfinished work.
         for (int i = 0; i < 8; ++i) {
@@ -88,12 +96,31 @@
     return *queues;
 }
 
+// Makes a buffer whose first kWriteSize bytes have been written through `queue`, so a benchmark
+// that reads them does not measure the first use of an untouched buffer.
+cl_mem WrittenBuffer(cl_context context, cl_command_queue queue)
+{
+    const unsigned char source[kWriteSize] = {1, 2, 3};
+    cl_mem buffer = bench::MakeBuffer(context, kBufferSize);
+    bench::Check(clEnqueueWriteBuffer(queue, buffer, CL_TRUE, 0, kWriteSize, source, 0, nullptr, nullptr),
+                 "clEnqueueWriteBuffer");
+    return buffer;
+}
+
+// Calls Q() and C() to fill the read buffers. Neither of them may call B(), or the nested static
+// initializers could deadlock.
 const Buffers& B()
 {
     static const Buffers* buffers = [] {
         Buffers* b = new Buffers();
         b->shared = bench::MakeBuffer(C().shared, kBufferSize);
         b->direct = bench::MakeBuffer(C().directPass, kBufferSize);
+        b->sharedRead = WrittenBuffer(C().shared, Q().sharedGpu);
+        b->directRead = WrittenBuffer(C().directPass, Q().directGpu);
+        // Left unfilled: every iteration of a handoff case writes before it reads.
+        b->sharedHandoff = bench::MakeBuffer(C().shared, kBufferSize);
+        b->directHandoffGpu = bench::MakeBuffer(C().directPass, kBufferSize);
+        b->directHandoffCpu = bench::MakeBuffer(C().directCpu, kBufferSize);
         return b;
     }();
     return *buffers;
@@ -204,6 +231,57 @@
         if (!blocking && ++n % kFinishEvery == 0) bench::FinishUntimed(state, queue);
     }
     clFinish(queue);
+}
+
+// The counterpart of Write64: reads back the bytes that set-up wrote to the buffer.
+BENCH_BODY void Read64(benchmark::State& state, cl_command_queue queue, cl_mem buffer, cl_bool blocking)
+{
+    // A non-blocking read may store into this array after the enqueue call returns, so it must
+    // outlive all queued reads. The clFinish at the end guarantees that, also after a break.
+    unsigned char target[kWriteSize] = {};
+    uint64_t n = 0;
+    for (auto _ : state) {
+        if (Failed(state, clEnqueueReadBuffer(queue, buffer, blocking, 0, kWriteSize, target, 0, nullptr, nullptr),
+                   "clEnqueueReadBuffer")) {
+            break;
+        }
+        // As in Write64, just the non-blocking case needs the periodic drain.
+        if (!blocking && ++n % kFinishEvery == 0) bench::FinishUntimed(state, queue);
+    }
+    clFinish(queue);
+}
+
+// One step of a handoff: `writer` fills the buffer and `reader` takes the bytes out again. Both
+// queues belong to the context of the buffer, but they may drive different devices.
+struct Hop {
+    cl_command_queue writer;
+    cl_command_queue reader;
+    cl_mem buffer;
+};
+
+// One iteration carries 64 bytes through all hops, and the reported time is the sum for them. The
+// write in each iteration makes the reading device's copy stale, so a hop between two devices
+// includes the transfer every time and not just once.
+BENCH_BODY void Handoff64(benchmark::State& state, std::vector<Hop> hops)
+{
+    // Each hop writes what the previous one read. All calls block, so no command uses the array
+    // after its call has returned.
+    unsigned char data[kWriteSize] = {1, 2, 3};
+    for (auto _ : state) {
+        for (const Hop& hop : hops) {
+            // Uses return because a break would leave just the inner loop.
+            if (Failed(state,
+                       clEnqueueWriteBuffer(hop.writer, hop.buffer, CL_TRUE, 0, kWriteSize, data, 0, nullptr, nullptr),
+                       "clEnqueueWriteBuffer")) {
+                return;
+            }
+            if (Failed(state,
+                       clEnqueueReadBuffer(hop.reader, hop.buffer, CL_TRUE, 0, kWriteSize, data, 0, nullptr, nullptr),
+                       "clEnqueueReadBuffer")) {
+                return;
+            }
+        }
+    }
 }
 
 // One iteration covers the whole context list. With two contexts it creates and releases two
@@ -276,6 +354,33 @@
              [](benchmark::State& s) { Write64(s, Q().directGpu, B().direct, CL_FALSE); });
     Pair<Fn>("WriteBuffer64Blocking", [](benchmark::State& s) { Write64(s, Q().sharedGpu, B().shared, CL_TRUE); },
              [](benchmark::State& s) { Write64(s, Q().directGpu, B().direct, CL_TRUE); });
+    Pair<Fn>("ReadBuffer64NonBlocking",
+             [](benchmark::State& s) { Read64(s, Q().sharedGpu, B().sharedRead, CL_FALSE); },
+             [](benchmark::State& s) { Read64(s, Q().directGpu, B().directRead, CL_FALSE); });
+    Pair<Fn>("ReadBuffer64Blocking",
+             [](benchmark::State& s) { Read64(s, Q().sharedGpu, B().sharedRead, CL_TRUE); },
+             [](benchmark::State& s) { Read64(s, Q().directGpu, B().directRead, CL_TRUE); });
+    // The runtime side writes on one device and reads the same buffer on the other. The direct
+    // side does what an application without a shared context must do: it reads the bytes back to
+    // the host and writes them to a second buffer in the other backend's context.
+    Pair<Fn>("HandoffGpuToCpu64",
+             [](benchmark::State& s) {
+                 Handoff64(s, {Hop{Q().sharedGpu, Q().sharedCpu, B().sharedHandoff}});
+             },
+             [](benchmark::State& s) {
+                 const Hop gpu{Q().directGpu, Q().directGpu, B().directHandoffGpu};
+                 const Hop cpu{Q().directCpu, Q().directCpu, B().directHandoffCpu};
+                 Handoff64(s, {gpu, cpu});
+             });
+    Pair<Fn>("HandoffCpuToGpu64",
+             [](benchmark::State& s) {
+                 Handoff64(s, {Hop{Q().sharedCpu, Q().sharedGpu, B().sharedHandoff}});
+             },
+             [](benchmark::State& s) {
+                 const Hop cpu{Q().directCpu, Q().directCpu, B().directHandoffCpu};
+                 const Hop gpu{Q().directGpu, Q().directGpu, B().directHandoffGpu};
+                 Handoff64(s, {cpu, gpu});
+             });
     // The shared context spans two devices of different backends, so the direct side creates one
     // buffer in each backend's own context to compare like with like.
     Pair<Fn>("BufferCreateRelease", [](benchmark::State& s) { BufferCreateRelease(s, {C().shared}); },
